The glyph font in the frame counter source is a hand-drawn string table, and nothing checks it. A row that is missing, too short or too long, or that contains a stray character, compiles without complaint. It then shows up only as shifted or broken glyphs, or as a read past the end of a string.

The build should fail with a clear message in each of these cases, and also when a white pixel lies on the edge of its glyph cell, where the black ring has no room. Drawing should stop interpreting the font's characters at run time. What appears on screen must stay exactly the same.

The font is a table of 54 string pointers, and its meaning depends entirely on character positions. Each string is supposed to hold 16 glyphs of 8 characters, which makes 128. KorDrawGlyph computes a band and a firstColumn from the code, takes FONT[band * GLYPH_HEIGHT + row] + firstColumn, and compares eight characters with '#' and '.'. Nothing between the table and those comparisons confirms that the table has the shape the arithmetic assumes.

The type const char* const FONT[FONT_STRINGS] hides the lengths of the literals. If there are too many strings, the compiler already complains because the array bound is exceeded. If there are too few, the remaining entries are silently null. A string of the wrong length is equally legal as far as the language is concerned, and so is a string containing any character at all.

A concrete slip shows the effect. Suppose the second string of the first band loses one leading space. Every glyph in that band then has this row drawn one pixel too far left, and for the last glyph the eighth character read is the string's terminator. If two characters are missing, the string is 126 long and its terminator is at index 126. The last glyph still reads index 127, which is past the end of the literal and therefore undefined behaviour.

Wrong characters are quieter still. The pixel loop writes only for '#' and '.', and everything else leaves the picture alone. A comma typed in place of a full stop therefore becomes a transparent hole in the black ring, and it is noticeable only against an unlucky background. These are mistakes that a person makes while editing a picture made of punctuation, so the compiler is the right place to catch them.

I want to keep the strings as the source form. They show what each glyph looks like, and replacing them with hexadecimal bytes would make the font harder to edit in order to make it easier to check. What can change is the point at which they are interpreted. If FONT is constexpr, ordinary constexpr functions can walk it during compilation, and static_assert can reject a bad table with a message that names the kind of mistake.

I considered a run-time check on first use, but it would report the problem only when somebody switches the counter on, and it would need some way to report it. I also considered declaring the table as arrays of 129 characters. That rejects literals that are too long, but shorter ones are padded with zeros without a word, so it covers only half of the length problem. It also does nothing about stray characters.

The first check requires every entry to be present and to hold exactly FONT_STRING_LENGTH characters. The second walks each string to its terminator and accepts only '#', '.' and a space. Walking to the terminator rather than to a fixed count matters, because a short string then fails the length check with its own message, and the character check does not itself read out of bounds while it is being evaluated.

The third check concerns what the font is for. The black ring keeps the text readable on any background, and a white pixel in the first or last row or column of its cell has no room for a ring on that side. Column 7 has a further problem: the counter advances by 7 pixels, so the next glyph's first column lands on it. I limit the check to the cell border. Whether every stroke is fully ringed inside the cell is a question about the drawing, and I do not want to impose a rule about diagonal corners that the font never states.

Once the table is read at compile time, it makes sense for the same step to produce what the drawing uses. PackFont turns each cell row into two byte masks, one for white pixels and one for black, with the leftmost pixel in the top bit. The border check becomes a simple test of those masks, and the drawing no longer needs to know about bands, string offsets or characters. Keeping the character comparisons in KorDrawGlyph would leave two interpretations of the table that could drift apart.

Take '!' as an example, which is code 0x21. Today the band is 0 and firstColumn is 8, so its row 1 is FONT[1] + 8, which reads as a space, '.', '#', '.', and four spaces. Drawn at column 100, it writes black at 101, white at 102 and black at 103. After the change, code - FIRST_CODE is 1, and the packed row has White 0x20 and Black 0x50. The loop tests 0x80 >> i, so i = 1 and i = 3 match the black mask and i = 2 matches the white one. The same three pixels are written, and the other five are left alone.

The position arithmetic carries over in the same way. For 'A', code 0x41, the present code gets band 2 and first character 8. In PackFont the glyph number is 33, and 33 / 16 is 2 while 33 % 16 * 8 is 8, so it reads the same cell. The guard on FIRST_CODE and LAST_CODE stays as it is. It now keeps the glyph number within 0..95 rather than the band within 0..5.

I leave the clipping alone. Each row and each pixel is still tested against the frame buffer's limits before anything is written, so a glyph hanging over an edge behaves as before. The constants for the number of strings and their length should follow from the glyph dimensions and the code range instead of being a separate literal 54, because the checks, the packing and the table bound all rely on them agreeing.

The constexpr functions use loops, which need C++14 or later. The project probably builds with at least that, but the setting is worth confirming. The compile-time work is small: each pass goes over 54 strings of 128 characters or the masks packed from them, which should be well within the usual evaluation limits of compilers. The packed data is 96 glyphs of nine two-byte rows, 1728 bytes, less than the text of the strings.

The existing tests already cover the run-time side. They draw glyphs at (100, 50), hang an '8' over the corners at (-3, -4) and (252, 235), and pass the out-of-range codes 0x19 and 0x80. They should need no modification, because the interface and the pixels are unchanged. A run-time test cannot exercise a failing static_assert, so the new checks are best tried by hand: drop a character, put in a comma, or move a '#' to a cell edge, and confirm that the build stops with the matching message.

@@ -3,8 +3,12 @@
 // black one and a space leaves the picture alone. The black ring keeps the text readable on any
 // background, and as the counter is drawn after all layers, windows, colour math and brightness
 // never touch it.
+//
+// The strings are the form to edit. They are checked while compiling, so that a slip in the drawing
+// stops the build, and packed into bit masks, which are all that the drawing code reads.
 #include "core/picture/frame_counter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/memory/memory_map.h"
@@ -19,8 +23,14 @@
 // Codes 0x20 through 0x7F inclusive make 96 glyphs, exactly six bands of 16.
 constexpr int FIRST_CODE = 0x20;
 constexpr int LAST_CODE = 0x7F;
+constexpr int GLYPH_COUNT = LAST_CODE - FIRST_CODE + 1;
+constexpr int GLYPHS_PER_BAND = 16;
+constexpr int BAND_COUNT = GLYPH_COUNT / GLYPHS_PER_BAND;
 // Six bands of nine rows each give the 54 strings in FONT.
-constexpr int FONT_STRINGS = 54;
+constexpr int FONT_STRINGS = BAND_COUNT * GLYPH_HEIGHT;
+constexpr int FONT_STRING_LENGTH = GLYPHS_PER_BAND * GLYPH_WIDTH;
+// A packed glyph row has one bit per pixel; the leftmost pixel is the top bit of the byte.
+constexpr int LEFTMOST_PIXEL = 1 << (GLYPH_WIDTH - 1);
 // Neighbouring glyphs share a column where the outline of one meets the next.
 constexpr int GLYPH_ADVANCE = 7;
 // Frame-buffer column of the first counter glyph's left edge.
@@ -32,7 +42,9 @@
 constexpr uint16_t WHITE = 0xFFFF, BLACK = 0x0000;
 
 // Band b holds codes 0x20 + 16 b .. 0x2F + 16 b; strings 9 b .. 9 b + 8 are its rows, top first.
-const char* const FONT[FONT_STRINGS] = {
+// Only the compile-time code below the table reads it: the checks, and PackFont, which makes the
+// glyphs that are drawn.
+constexpr const char* FONT[FONT_STRINGS] = {
     "          .      . .      . .     ...    .  .     .       .        .     .                              "
     "                        ",
     "         .#.    .#.#.    .#.#.   .###.  .#..#.   .#.     .#.      .#.   .#.      . .      .             "
@@ -143,39 +155,115 @@
     "                        ",
 };
 
+// A character too many or too few shifts every glyph to its right, and a short string ends before
+// the last glyph of its band does.
+constexpr bool FontStringsAreFullLength()
+{
+    for (int index = 0; index < FONT_STRINGS; index++) {
+        // With a string left out of the table, the last entry is null.
+        if (!FONT[index]) return false;
+        int length = 0;
+        while (FONT[index][length]) length++;
+        if (length != FONT_STRING_LENGTH) return false;
+    }
+    return true;
+}
+
+// Any other character would count as transparent and leave a hole in a stroke or its ring.
+constexpr bool FontHasOnlyKnownCharacters()
+{
+    for (int index = 0; index < FONT_STRINGS; index++) {
+        for (const char* c = FONT[index]; *c; c++) {
+            if (*c != '#' && *c != '.' && *c != ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FontStringsAreFullLength(), "FONT needs 54 strings of exactly 128 characters");
+static_assert(FontHasOnlyKnownCharacters(), "FONT may hold only '#', '.' and spaces");
+
+// One row of a glyph: the pixels to paint white and those to paint black. A pixel in neither mask
+// is transparent.
+struct GlyphRow {
+    uint8_t White;
+    uint8_t Black;
+};
+
+// The glyphs in code order, starting with FIRST_CODE; rows run from the top down.
+struct PackedFont {
+    GlyphRow Rows[GLYPH_COUNT][GLYPH_HEIGHT];
+};
+
+// Cuts the bands into glyphs. 'A' (0x41) is glyph 33, so its band is 33 / 16 = 2 and its cell
+// starts at character 33 % 16 * 8 = 8: its rows come from FONT[18..26].
+constexpr PackedFont PackFont()
+{
+    PackedFont packed = {};
+    for (int glyph = 0; glyph < GLYPH_COUNT; glyph++) {
+        const int band = glyph / GLYPHS_PER_BAND;
+        const int firstColumn = (glyph % GLYPHS_PER_BAND) * GLYPH_WIDTH;
+        for (int row = 0; row < GLYPH_HEIGHT; row++) {
+            const char* cell = FONT[band * GLYPH_HEIGHT + row] + firstColumn;
+            GlyphRow& target = packed.Rows[glyph][row];
+            for (int i = 0; i < GLYPH_WIDTH; i++) {
+                const int bit = LEFTMOST_PIXEL >> i;
+                if (cell[i] == '#')
+                    target.White = static_cast<uint8_t>(target.White | bit);
+                else if (cell[i] == '.')
+                    target.Black = static_cast<uint8_t>(target.Black | bit);
+            }
+        }
+    }
+    return packed;
+}
+
+constexpr PackedFont GLYPHS = PackFont();
+
+// A white pixel on the border of its cell has no room for the black ring on that side, and in the
+// last column the next glyph of a text would be drawn over it.
+constexpr bool WhitePixelsLeaveRoomForRing()
+{
+    constexpr int SIDE_COLUMNS = LEFTMOST_PIXEL | (LEFTMOST_PIXEL >> (GLYPH_WIDTH - 1));
+    for (int glyph = 0; glyph < GLYPH_COUNT; glyph++) {
+        const GlyphRow* rows = GLYPHS.Rows[glyph];
+        if (rows[0].White || rows[GLYPH_HEIGHT - 1].White) return false;
+        for (int row = 0; row < GLYPH_HEIGHT; row++) {
+            if (rows[row].White & SIDE_COLUMNS) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WhitePixelsLeaveRoomForRing(), "FONT has a '#' on the border of a glyph cell");
+
 } // namespace
 
-// Finds the glyph's band from the code's high nibble and its column within the band from the low
-// nibble, then copies its 8x9 cell one pixel at a time. Each row and each pixel is clipped on its
+// Looks the glyph up among the packed ones by its distance from the first code, then paints the
+// pixels of its 8x9 cell one at a time. Each row and each pixel is clipped on its
 // own, so a glyph hanging off any edge still draws its visible part.
 void KorDrawGlyph(int column, int line, int code)
 {
-    // Rejecting codes outside the font keeps band within 0..5, so the FONT index never leaves the
-    // 54 strings.
+    // Rejecting codes outside the font keeps the glyph number within 0..95, the range of GLYPHS.
     if (code < FIRST_CODE || code > LAST_CODE) return;
-    // The bands start at code 0x20, so the high nibble 2..7 maps to band 0..5; for 'A' (0x41) the
-    // band is 4 - 2 = 2 and the column is 1 * 8 = 8, so its rows are FONT[18..26] from character
-    // 8.
-    const int band = ((code >> 4) & 7) - 2;
-    const int firstColumn = (code & 15) * GLYPH_WIDTH;
+    const GlyphRow* const rows = GLYPHS.Rows[code - FIRST_CODE];
     for (int row = 0; row < GLYPH_HEIGHT; row++) {
         const int y = line + row;
         // Rows are clipped against the buffer's full 239 lines, not against OutputHeight, so a
         // glyph placed below the current output height is still written if it fits the buffer.
         if (y < 0 || y >= FRAME_MAX_LINES) continue;
-        // The cell's row is the nine-string block of its band plus the row number, offset to the
-        // glyph's first character.
-        const char* source = FONT[band * GLYPH_HEIGHT + row] + firstColumn;
+        const GlyphRow pixels = rows[row];
         for (int i = 0; i < GLYPH_WIDTH; i++) {
             const int x = column + i;
             // Pixels left of column 0 or right of column 255 are skipped, so a negative column
             // clips the glyph instead of wrapping onto the previous line.
             if (x < 0 || x >= FRAME_WIDTH) continue;
-            // Only '#' and '.' write a pixel; a space, or any other character, leaves the picture
-            // as it was, which gives the glyph a transparent background outside its black ring.
-            if (source[i] == '#')
+            // A pixel in neither mask, a space in the font, leaves the picture as it was, which
+            // gives the glyph a transparent background outside its black ring.
+            const int bit = LEFTMOST_PIXEL >> i;
+            if (pixels.White & bit)
                 FrameBuffer[y * FRAME_WIDTH + x] = WHITE;
-            else if (source[i] == '.')
+            else if (pixels.Black & bit)
                 FrameBuffer[y * FRAME_WIDTH + x] = BLACK;
         }
     }
